In load mode, a simulated unit whose ping or ACK gets lost waits for that ACK until the run ends. Over UDP a single lost datagram is enough to take the unit out, so the measured load quietly shrinks and the frames/s figure becomes misleading.

A unit should stop waiting once the configured ACK timeout has passed and, while its connection is open, ping again. This should work both with a fixed rate and in as-fast-as-ACKs mode. The final report should also say how many pings were lost, when there were any.

SendPing refuses any unit whose sentAtNs is zero or more, and the visible reset to -1 sits in OnAnswer, next to the latency sample for an accepted ACK. If the ping or its ACK disappears on the way, sentAtNs keeps its old value and the unit is refused from then on. UDP gives no delivery guarantee, so a load tool that runs over UDP should expect this.

The effect differs by mode. Without a rate, each unit gets one SendPing when all are connected, and every later ping is triggered by an ACK. A lost datagram therefore ends that unit's contribution, because the pacer is started only in the branch with a rate. With a rate, Pace keeps running, but it skips a unit with a ping in flight, so a stuck unit is skipped for the rest of the run and the remaining units have to carry the load.

TUnitSimOptions already has ackTimeoutMs, with a default of 3000, and that is the natural limit here: it states how long a unit waits for an ACK, so I don't need a second number. The check goes into a small file-local function, IsOverdue, because both SendPing and Finish need the same answer. The comparison is inclusive: at 3000 ms, a ping that has waited 2,999,999,999 ns is still in flight and one that has waited 3,000,000,000 ns is overdue. I treat a timeout of zero or less as waiting without end, which keeps today's behaviour for such a value instead of making every ping overdue at once.

Giving up belongs in SendPing, since that is where the refusal is made. When the ping in flight is overdue, SendPing simply goes on: it raises frameId, overwrites sentAtNs and sends. I considered a sweep that resets sentAtNs to -1 for overdue units, but that would also discard an ACK that arrives late while no newer ping exists. Replacing the ping only when the next one goes out keeps such an ACK usable, and its long latency is real information. Once a newer ping is out, the frame ID comparison in OnAnswer rejects the old ACK, so it cannot be credited to the wrong ping.

The mode with a rate needs little else. Pace computes due by subtracting sent_, and a replacement ping raises sent_ like any other, so the requested total rate still governs how many pings leave. Only the comment about skipping has to become more exact, because a unit with an overdue ping is no longer skipped.

Without a rate, something has to wake up when no ACK comes. I reuse pacer_, which is already connected to Pace, and start it at 50 ms after the first round of pings. Pace then offers every unit to SendPing, which refuses those still within the timeout. A timer per ping would be more exact, but it would create one timer for every ping in the mode that sends fastest. With 50 ms steps and a 3000 ms timeout, a replacement goes out roughly 3000 to 3050 ms after the lost ping, which is precise enough. The branch also stops at the run time, as OnAnswer does.

Running the pacer in that mode has one consequence in OnAnswer. Its condition currently demands that pacer_ is not active, which would now block every follow-up ping. I turn it round, so the unit sends again only while the pacer runs. Since Finish stops the pacer, an ACK that arrives after the report no longer starts a new ping, even if the single-shot timer fires slightly early.

Take unit 1 without a rate, a 10 s run and a 3000 ms timeout, with its first ping sent near 0 ms and lost. Under the present lines sentAtNs stays near zero, no ACK arrives, and the unit sends one ping in the whole run. Under the new lines a tick shortly after 3000 ms finds the ping overdue, frameId goes from 1 to 2, and the unit resumes its normal cycle as soon as ping 2 is acknowledged.

A broken connection is a separate case. Pinging a closed link every timeout would only inflate the sent count, so an overdue ping is replaced only while the link's IsOpen holds. I take it that IsOpen is true for a bound UDP socket; that still has to be checked in TUnitLink.

For the report, no extra counter is needed. Every sent ping is acknowledged, replaced or still marked by sentAtNs, so the loss is sent_ minus answered_ minus the pings still within the timeout. With 500 sent, 497 acknowledged and 2 in flight for 20 ms, that gives 1. The line is printed only when the result is above zero, so a clean run reads as before. A test should use a receiver that drops one ACK and check, in both modes, that the unit pings again after the timeout with a higher frame ID, that a late ACK for the old ID is ignored, and that the report counts one lost ping.

@@ -1,9 +1,10 @@
 /*
  * Start opens one TUnitLink per unit. Once all of them report connected, the clock restarts and
  * sending begins. With a rate, the 1 ms pacer drives Pace; without one, each unit pings once and
- * OnAnswer sends again on each matching ACK. A single-shot timer then calls Finish, which prints
- * counts and latency and emits finished. Each unit has at most one ping in flight, marked by
- * sentAtNs.
+ * OnAnswer sends again on each matching ACK, while a slower pacer lets Pace replace overdue pings.
+ * A single-shot timer then calls Finish, which prints counts and latency and emits finished. Each
+ * unit has at most one ping in flight, marked by sentAtNs. A ping that gets no ACK within the ACK
+ * timeout is overdue: the unit's next ping takes its place, and Finish reports it as lost.
  */
 #include "tools/unitsim/load_run.h"
 
@@ -11,6 +12,20 @@
 #include "tools/unitsim/unit_frames.h"
 
 namespace portiva::unitsim {
+
+namespace {
+
+// How often the as-fast-as-ACKs mode looks for overdue pings. A lost ping is replaced at most about
+// this much later than the ACK timeout.
+constexpr int kOverdueCheckMs = 50;
+
+// True when a ping sent at sentAtNs has waited for its ACK for the whole timeout. With a timeout of
+// 0 or less a ping never becomes overdue.
+bool IsOverdue(qint64 sentAtNs, qint64 nowNs, int timeoutMs) {
+  return timeoutMs > 0 && nowNs - sentAtNs >= qint64(timeoutMs) * 1000000;
+}
+
+}  // namespace
 
 TLoadRun::TLoadRun(const TUnitSimOptions& options, Printer print, QObject* parent)
     : QObject(parent), options_(options), print_(std::move(print)), units_(size_t(options.units)) {
@@ -43,6 +58,8 @@
         pacer_.start(1);
       } else {
         for (Unit& unit : units_) SendPing(unit);
+        // ACKs drive the sending; the pacer only wakes units whose ping or ACK was lost.
+        pacer_.start(kOverdueCheckMs);
       }
       QTimer::singleShot(options_.seconds * 1000, this, &TLoadRun::Finish);
     });
@@ -53,19 +70,32 @@
   }
 }
 
-// A unit whose ping is unanswered is refused. The frame ID grows with each ping (quint16,
-// wrapping), so OnAnswer can match an ACK to the latest ping.
+// A unit whose ping is unanswered is refused, unless that ping is overdue and the link is still
+// open: then the new ping replaces it. The frame ID grows with each ping (quint16, wrapping), so
+// OnAnswer can match an ACK to the latest ping.
 bool TLoadRun::SendPing(Unit& unit) {
-  if (unit.sentAtNs >= 0) return false;
+  const qint64 nowNs = clock_.nsecsElapsed();
+  if (unit.sentAtNs >= 0) {
+    const bool replace = IsOverdue(unit.sentAtNs, nowNs, options_.ackTimeoutMs) && unit.link->IsOpen();
+    if (!replace) return false;
+  }
   ++unit.frameId;
-  unit.sentAtNs = clock_.nsecsElapsed();
+  unit.sentAtNs = nowNs;
   unit.link->Send(SealFrame(PingFrame(unit.id, unit.frameId), options_.cipher));
   ++sent_;
   return true;
 }
 
 void TLoadRun::Pace() {
-  // Send in 1 ms slices at the requested total rate; a unit with a ping in flight is skipped.
+  if (options_.rate == 0) {
+    // As-fast-as-ACKs mode: SendPing refuses every unit whose ping may still be acknowledged in
+    // time, so only overdue pings are replaced here.
+    if (clock_.elapsed() >= options_.seconds * 1000) return;
+    for (Unit& unit : units_) SendPing(unit);
+    return;
+  }
+  // Send in 1 ms slices at the requested total rate; a unit with a ping in flight is skipped until
+  // that ping is overdue.
   const double due = double(options_.rate) * double(clock_.nsecsElapsed()) / 1e9 - double(sent_);
   // due is the pings owed so far. For example, at 1000 frames/s, 2.5 ms in with 1 sent, due is
   // 1.5, so one ping goes out and the 0.5 is recomputed next tick. The cap lets a tick reach each
@@ -81,13 +111,15 @@
 
 void TLoadRun::OnAnswer(Unit& unit, const QByteArray& bytes) {
   const TReceiverFrame f = ReadReceiverFrame(bytes, options_.cipher);
-  // Non-ACKs, ACKs arriving with no ping in flight and ACKs for an older frame ID are ignored.
+  // Non-ACKs, ACKs arriving with no ping in flight and ACKs for an older frame ID are ignored. An
+  // older ID can belong to an overdue ping that has been replaced; its late ACK changes nothing.
   if (f.type != frame::to_unit::kAck || unit.sentAtNs < 0 || f.frameId != unit.frameId) return;
   latency_.Add(double(clock_.nsecsElapsed() - unit.sentAtNs) / 1e6);
   unit.sentAtNs = -1;
   ++answered_;
-  // In as-fast-as-ACKs mode, the unit pings again at once until the run time has passed.
-  if (options_.rate == 0 && pacer_.isActive() == false && clock_.elapsed() < options_.seconds * 1000) SendPing(unit);
+  // In as-fast-as-ACKs mode, the unit pings again at once until the run time has passed or Finish
+  // has stopped the pacer.
+  if (options_.rate == 0 && pacer_.isActive() && clock_.elapsed() < options_.seconds * 1000) SendPing(unit);
 }
 
 void TLoadRun::Finish() {
@@ -96,6 +128,13 @@
   const double seconds = double(clock_.nsecsElapsed()) / 1e9;
   print_(QStringLiteral("sent %1, acknowledged %2 (%3 %)").arg(sent_).arg(answered_).arg(
       sent_ ? 100.0 * double(answered_) / double(sent_) : 0.0, 0, 'f', 1));
+  // Unacknowledged pings are lost, except those in flight whose ACK may still come in time.
+  const qint64 nowNs = clock_.nsecsElapsed();
+  qint64 lost = sent_ - answered_;
+  for (const Unit& unit : units_) {
+    if (unit.sentAtNs >= 0 && !IsOverdue(unit.sentAtNs, nowNs, options_.ackTimeoutMs)) --lost;
+  }
+  if (lost > 0) print_(QStringLiteral("pings lost, no ACK within %1 ms: %2").arg(options_.ackTimeoutMs).arg(lost));
   print_(QStringLiteral("%1 frames/s acknowledged").arg(double(answered_) / seconds, 0, 'f', 0));
   print_(QStringLiteral("ACK latency %1").arg(latency_.Summary()));
   if (busySkips_ > 0) print_(QStringLiteral("(%1 sends postponed: unit still waiting for its ACK)").arg(busySkips_));
